When another connection changes tbUserAccount during a call, CUserAccounts can give the wrong reason. mayDelete can report the last administrator for a target that is already gone, and a freshly added account can be reported as NameTaken if its name changes at once. Even without that, saving a vanished account under a taken name says NameTaken.

Refusals should name the true reason. Permission still comes first, then save reports NotFound before judging the texts. LastAdministrator should come from remove alone. Adding an account must return the ID that account received, and 0 only when the name is held.

The window code turns the results of this class into what it tells a clerk, so a wrong reason sends the clerk the wrong way. NameTaken asks for another name, while NotFound says that there is nothing left to save. Three places can give the wrong one of these answers, and all three do so because they combine readings of tbUserAccount that were made at different moments, or look at the readings in an unhelpful order.

The first place is mayDelete. It tests the acting user's rights, then fetches the target with account(targetId), and then, if the target is an administrator, runs a separate SELECT COUNT(*) over the rows holding administratorRights(). Each of these is its own statement, so another connection can write between them. The count is only meaningful if the target it is supposed to include is still there.

Take IDs 1 and 2, both holding "111", with user 1 asking about account 2. The target is found and is an administrator. Now another connection deletes row 2. The count then returns 1, the test `<= 1` holds, and the answer is LastAdministrator for an account that no longer exists. If both rows come from one SELECT, the same question has two possible answers: NotFound when row 2 is already gone, or Deleted when it is still there.

Reading both rows together also shows that the count has no work left to do in mayDelete. By the time it would run, the acting user is known to be an administrator and is known not to be the target. If both facts come from the same state of the table, at least one administrator remains after the deletion. The LastAdministrator answer in mayDelete can therefore only arise from a change between its statements, and that is the situation it judges badly.

The protection itself has to stay, and its proper home is the DELETE in remove. That statement already refuses to delete an administrator when the count is 1 or less. Two administrators deleting each other at the same moment can both pass mayDelete, and the condition inside the DELETE is what decides between them. I leave the SQL, its values and the evaluation of its row count alone. Only the comment above it changes, because the condition no longer repeats an earlier check. TFZoznamUsers enables its delete button when mayDelete returns Deleted, and that comparison keeps working.

The second place is save, and here no concurrency within the call is needed. Suppose administrator 1 is named "admin" and saves ID 9, which has no row, under the name "admin". The permission test passes, the name is not empty, and nameTakenByOther finds "admin" under an ID other than 9, so the result is NameTaken. The clerk would pick a free name, try again, and only then be able to learn that the account is gone. With the new order the first attempt already returns NotFound.

For that I need the target row before the texts are judged, and save needs the acting row at the same point. So one small helper in the anonymous namespace, partiesOf, serves both save and mayDelete. It runs selectAccount with a condition on the two IDs and puts the rows into two optionals. When a user edits their own account, both IDs are equal and one row comes back, so the helper must fill both members from it. That is why it uses two independent tests and not an else branch.

NotPermitted has to remain the first answer in both functions. The comment in mayDelete says that someone without rights does not learn whether the target exists, and the new existence test in save must respect the same rule. It therefore stands after the permission condition, which I keep exactly as it is. For a new account id is negative and no row is expected, so the existence test applies only when id is 0 or higher.

I considered fetching the holder of the name in the same SELECT as well. That would require either comparing names in C++ or adding a computed column, and a comparison in C++ might not agree with the database's own idea of equal text. The name test in save stays with nameTakenByOther, where the database compares.

The third place is insertAccount. It lets the INSERT compute the next ID and then finds that ID by selecting on the name. Suppose the highest ID is 4 and "guest" is added. The row goes in as 5, but if another connection renames it before the lookup, the lookup finds nothing and the function returns 0. save then reports NameTaken although the account exists, and addAdministrator would throw its message about an existing user for the same reason.

Looking the row up by its salted digest would survive a rename, but not a deletion or a password change. I prefer to know the ID beforehand. The next ID is read first, and the INSERT gets the extra condition that its own nextId must equal that value. One affected row then proves both that the account was inserted and which ID it received. In the example the function returns 5, whatever happens to the row afterwards.

The price is a case in which nothing is inserted although the name is free. If another connection takes 5 after it was read, the INSERT computes 6, the condition fails and no row is written. The name test then tells the two causes apart: a held name returns 0, and otherwise the loop reads the next ID and tries again with 6. I do not limit the number of rounds, because another round needs a further change by another connection at just that moment, and giving up would require an answer that is neither true nor known to the callers. The password is hashed once before the loop, since repeating that work each round would only widen the gap.

The statement keeps its shape, with the derived table n supplying the ID, so I expect no new demands on the SQL dialect beyond one more bound integer. In an empty table the ID read is 1, so the first administrator still gets 1, which the existing test of addAdministrator expects. A second "admin" still leads to 0 and therefore to the exception.

Tests should pin down the order of refusals in save: an administrator saving a missing ID under a taken name gets NotFound, and so does one saving it under an empty name, while an ordinary user naming a missing ID that is not their own still gets NotPermitted. For mayDelete, two administrators should give Deleted and a missing target NotFound. For adding, savedId should match the row that account returns. The interleavings themselves are hard to force from a single connection, so there I rely on the conditions inside the statements.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes the rows of tbUserAccount on behalf of an acting user given by ID. Account
  * reads share one SELECT whose row becomes a UserAccount, and the rights test takes the same path,
- * so changed rights count from the next call. save and remove first run separate checks to find
- * the precise refusal, then repeat the decisive condition inside the writing statement, because
- * another connection may change the table in between. The row count of that statement decides the
- * final answer.
+ * so changed rights count from the next call. save and remove first look for the precise refusal,
+ * for which the rows of the acting user and of the account acted upon come from one SELECT and so
+ * belong to the same state of the table. The writing statement then carries the decisive condition
+ * itself, because another connection may change the table in between. The row count of that
+ * statement decides the final answer. An insert also names the ID it expects to get, so its row
+ * count tells the ID of the new account as well.
  */
 #include "CUserAccounts.h"
 
@@ -35,6 +37,39 @@
     a.passwordHash = r.value(QStringLiteral("Passw")).toString();
     a.authority = r.value(QStringLiteral("Authority")).toString();
     return a;
+}
+
+// The acting user and the account acted upon, as one SELECT found them. An ID without a row leaves
+// its member empty.
+struct Parties {
+    std::optional<UserAccount> acting;
+    std::optional<UserAccount> target;
+
+    bool actingIsAdministrator() const { return acting && acting->isAdministrator(); }
+};
+
+// Reads both rows in one statement, so that a decision never mixes two states of the table.
+Parties partiesOf(const QSqlDatabase &db, int actingId, int targetId)
+{
+    Parties parties;
+    QSqlQuery q = SqlStatement(selectAccount + QStringLiteral(" WHERE ID = ? OR ID = ?"),
+                               {actingId, targetId}).exec(db);
+    while (q.next()) {
+        const UserAccount a = accountFrom(q);
+        // Two independent tests, because users who act on their own account are both parties.
+        if (a.id == actingId)
+            parties.acting = a;
+        if (a.id == targetId)
+            parties.target = a;
+    }
+    return parties;
+}
+
+// One above the highest ID in use, and 1 for an empty table.
+int nextAccountId(const QSqlDatabase &db)
+{
+    QSqlQuery q = SqlStatement(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM tbUserAccount")).exec(db);
+    return q.next() ? q.value(0).toInt() : 1;
 }
 } // namespace
 
@@ -101,21 +136,17 @@
 // rights are tested first, so someone without them does not learn whether the target exists.
 CUserAccounts::Delete CUserAccounts::mayDelete(int actingId, int targetId) const
 {
-    if (!isAdministrator(actingId))
+    const Parties parties = partiesOf(m_db, actingId, targetId);
+    if (!parties.actingIsAdministrator())
         return Delete::NotPermitted;
     if (actingId == targetId)
         return Delete::OwnAccount;
-    const auto target = account(targetId);
-    if (!target)
+    if (!parties.target)
         return Delete::NotFound;
-    if (target->isAdministrator()) {
-        // The count includes the target itself, so 1 means that no administrator would remain.
-        // With IDs 1 and 2 both holding "111", user 1 deleting 2 counts 2 and may go on.
-        QSqlQuery q = SqlStatement(QStringLiteral("SELECT COUNT(*) FROM tbUserAccount WHERE Authority = ?"),
-                                   {administratorRights()}).exec(m_db);
-        if (!q.next() || q.value(0).toInt() <= 1)
-            return Delete::LastAdministrator;
-    }
+    // Administrators need no counting here. The acting user is one in the same reading and is not
+    // the target, so at least one would remain: with IDs 1 and 2 both holding "111", user 1
+    // deleting 2 leaves 1. Only a later change can make the target the last one, and remove has
+    // its own statement judge that.
     return Delete::Deleted;
 }
 
@@ -124,8 +155,9 @@
     const Delete check = mayDelete(actingId, targetId);
     if (check != Delete::Deleted)
         return check;
-    // The condition is repeated in the statement so that two administrators deleting each other at
-    // the same moment cannot leave the database without one.
+    // The last administrator is guarded in this statement alone. mayDelete saw an administrator
+    // beside the target, but that row may be gone by now: two administrators deleting each other at
+    // the same moment must not leave the database without one.
     QSqlQuery q = SqlStatement(QStringLiteral("DELETE FROM tbUserAccount WHERE ID = ? AND NOT (Authority = ? AND "
                                               "(SELECT COUNT(*) FROM tbUserAccount WHERE Authority = ?) <= 1)"),
                                {targetId, administratorRights(), administratorRights()}).exec(m_db);
@@ -149,11 +181,17 @@
                                         const std::optional<QString> &newPassword,
                                         const std::optional<QString> &repeated, int *savedId)
 {
-    const bool admin = isAdministrator(actingId);
+    const Parties parties = partiesOf(m_db, actingId, id);
+    const bool admin = parties.actingIsAdministrator();
     // A new account needs an administrator; an existing one may also be changed by its owner. For
     // an ordinary user with ID 5, id 5 passes while 6 and -1 are refused.
     if (id < 0 ? !admin : (!admin && id != actingId))
         return Save::NotPermitted;
+    // Comes before the entered texts are judged: asking for another name or password would be
+    // pointless when the account is gone. It comes after the rights, so that someone without them
+    // does not learn whether the account exists.
+    if (id >= 0 && !parties.target)
+        return Save::NotFound;
     if (name.trimmed().isEmpty())
         return Save::EmptyName;
     if (nameTakenByOther(name, id))
@@ -169,8 +207,8 @@
 
     if (id < 0) {
         const int newId = insertAccount(name, *newPassword, ordinaryRights());
-        // The name was free a moment ago, so no inserted row is reported as someone else having
-        // taken it meanwhile.
+        // The name was free a moment ago, so 0 means that someone else has taken it meanwhile. An
+        // account that did go in always comes back with its ID.
         if (newId == 0)
             return Save::NameTaken;
         if (savedId)
@@ -199,19 +237,25 @@
 
 int CUserAccounts::insertAccount(const QString &name, const QString &password, const QString &rights)
 {
-    // ID and name test live in the one statement, so two clerks adding at once can neither share an ID
-    // nor both take the same name.
-    QSqlQuery q = SqlStatement(
-        QStringLiteral("INSERT INTO tbUserAccount (ID, Name, Passw, Authority) "
-                       "SELECT n.nextId, ?, ?, ? FROM (SELECT COALESCE(MAX(ID), 0) + 1 AS nextId FROM tbUserAccount) n "
-                       "WHERE NOT EXISTS (SELECT 1 FROM tbUserAccount WHERE Name = ?)"),
-        {name, hashOf(password), rights, name}).exec(m_db);
-    if (q.numRowsAffected() != 1)
-        return 0;
-    // The statement does not hand back the ID it computed, so it is read by name, which the insert
-    // has just ensured was not held by another row.
-    QSqlQuery idq = SqlStatement(QStringLiteral("SELECT ID FROM tbUserAccount WHERE Name = ?"), {name}).exec(m_db);
-    return idq.next() ? idq.value(0).toInt() : 0;
+    // Hashed once, ahead of the loop, because the many iterations take their time.
+    const QString digest = hashOf(password);
+    for (;;) {
+        const int newId = nextAccountId(m_db);
+        // ID and name test live in the one statement, so two clerks adding at once can neither share
+        // an ID nor both take the same name. The row goes in only under the ID read above, so one
+        // affected row also proves which ID it got, whatever happens to the row afterwards.
+        QSqlQuery q = SqlStatement(
+            QStringLiteral("INSERT INTO tbUserAccount (ID, Name, Passw, Authority) "
+                           "SELECT n.nextId, ?, ?, ? FROM (SELECT COALESCE(MAX(ID), 0) + 1 AS nextId FROM tbUserAccount) n "
+                           "WHERE n.nextId = ? AND NOT EXISTS (SELECT 1 FROM tbUserAccount WHERE Name = ?)"),
+            {name, digest, rights, newId, name}).exec(m_db);
+        if (q.numRowsAffected() == 1)
+            return newId;
+        // Either the name is held or the highest ID has moved since it was read. Only the first is
+        // a refusal; the second needs another round with the new highest ID.
+        if (nameTakenByOther(name, -1))
+            return 0;
+    }
 }
 
 int CUserAccounts::addAdministrator(const QString &name, const QString &password)
